The transfer stall tests only prove that the whole run ends within its time limit. An upload or download that fails at once for some unrelated reason passes just like one ended by its bound, and the "within a minute" that the file's header promises for a stalled package is not checked. The tests should check when the page hears the end of each stalled transfer, and of the recording queued behind the slow uploads, against the installed limits. They should also cover a server that takes a recording and then sends no answer at all, without a further program run.

The upload test starts three uploads from the page and logs one line per upload with its final answer, `TAV_OK` or `TAV_ERROR`. The download test does the same for each download, with the list of everything the callback reported. Neither line says when the answer came. The only time in play is the limit on the whole run, `kUploadLimit`, which is 100 seconds and also covers the program's start.

That leaves a gap on both sides. If the slow uploads failed after 200 ms for an unrelated reason, the page would still log `upload 1 TAV_ERROR` and `upload 2 TAV_ERROR`, the third recording would still arrive last, and the test would pass without the reply bound having acted. On the late side, a package download that took 80 seconds to fail could still fit into the 100 seconds, although the header promises that it fails as stalled within a minute.

The second gap is the kind of slow server. The handler gives `slow1` and `slow2` the same `CrawlingAcceptance()`, so both workers meet a reply that keeps trickling. A server that stores the file and then says nothing is a different situation, because not one byte of the reply arrives to move anything forward. The reply bound has to end that transfer too, and no upload in this test exercises it.

I want the times measured where they matter, which is in the page. The C++ side sees only the program's end, and a time taken there would mix in the start of the program and of Chromium. `performance.now()` in the script is monotonic, and a time taken as the difference of two readings begins with the call that the test cares about, so a slow start does not eat into the window.

For the uploads I take one start time, `started`, before the first call, and measure all three from it. A start per upload would be less sound for the third one: if the calls take some time, its own clock begins later than the first upload's, and its waiting time could look shorter than the reply bound. From a common start, neither slow upload can end by the bound earlier than 30 seconds, and the third cannot go up before one of them has freed its worker.

For the downloads the start belongs inside `download`, because the second download begins only when the first has ended. I check the time of the slow one only. The second is an ordinary transfer with no bound of interest, and the existing checks already require that it finishes and that its unit folder exists.

The time goes on a line of its own rather than at the end of the result line. The download check looks for the address followed by ` TAV_ERROR\r\n`, which is how it proves that no percent was reported before the failure, so text after the answer would break it. I also word the new line `time of download <address>: <n> ms`, with a colon straight after the address. The check for the second download looks for the address followed by a blank, and the new line must not be able to satisfy it by accident.

On the C++ side, `EndedAfter` finds the marker for one transfer and reads the number with `std::from_chars`, answering an empty optional when the line or the number is missing. `ExpectEndNearBound` treats that as a failure with the console text, so a page that stops reporting times cannot silently skip the check. This needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

The window around a bound needs care, since a tight one makes the tests flaky. On the early side I allow `kEarly`, 2 seconds, for the page and the program reading different clocks and for rounding. On the late side I allow `kLate`, 25 seconds, for a loaded machine. With the reply bound of 30 seconds, the accepted range is 28,000 to 55,000 ms. An upload heard after 30,200 ms passes today and still passes. One heard after 200 ms passes today and now fails at the lower edge.

The figure of 25 seconds is not arbitrary. The recording upload also has a stall guard of 60 seconds, and with a silent server that guard would end the transfer as well if the reply bound did not work. Keeping the upper edge at 55 seconds means such a late end is not mistaken for the reply bound, and a `static_assert` ties the two values together. A second one states that the package's 30-second stall time plus the same allowance stays under 60 seconds, which is the promise in the header. If somebody changes the limits table so that either statement stops holding, the build says so.

For the silent server, the fake server's `Reply` already has a `delay` that is cut short when the server stops. `SilentAcceptance()` therefore sets it to 16 minutes, matching the length of the crawling answer, and tearing down the test does not wait for it. I return the ordinary `{"result":true}` behind the delay, so that the only thing wrong with this server is its silence.

I could write the silent case as a separate test, but that costs another program start and another half minute of waiting for the bound. Giving the crawling answer to `slow1` and the silent one to `slow2` covers both in the same run. This does not weaken the crawling case: the page closes only after three answers, so if either slow upload held on to its worker past the limit, the run would still fail. Both workers also remain occupied, which is what keeps the third recording waiting.

The third upload gets the same window as the slow two. Its lower edge says that it really waited for a worker, which supports the existing check on the order of the requests. Its upper edge says that it went up soon after a worker came free. Because the small recording goes to a local server that answers at once, the remaining 25 seconds should be ample.

The check that a failed upload keeps its recording looks only at `slow1`. With two different failures in the test, it makes sense to ask it of both, so I loop over `slow1` and `slow2` and name the recording in the failure message. The handling of the file after a failure is probably the same in both cases, since the reply bound ends both transfers, but the test should pin that down rather than assume it.

All other expectations stay as they are: the exit code, the three answers, the request count and order, the exact failure line of the slow download and the imported unit. The comments at the top of the file and above the upload test describe only a crawling server, so they need to mention the silent one and the measured times. The program itself needs no change, because the new checks only state what its limits table already promises.

@@ -1,14 +1,18 @@
 // The whole program against servers that take a transfer and then hardly move: recording
-// uploads whose server answers a few bytes over minutes fail within the upload's reply bound
-// and free the upload workers for the recordings queued behind them; a package that arrives at
-// two bytes a second fails as stalled within a minute, and the page's next download works. The
+// uploads whose server answers a few bytes over minutes, or nothing at all, fail by the
+// upload's reply bound and free the upload workers for the recordings queued behind them; a
+// package that arrives at two bytes a second fails as stalled within a minute, and the page's
+// next download works. The page measures by its own clock when it hears of each end. The
 // program runs with the limits it is installed with (nothing here shortens them).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/transfer_limits.h"
@@ -54,16 +58,61 @@
     return reply;
 }
 
+// The same answer from a server that takes the upload and then says nothing for as long: not
+// a byte of the reply comes before the program gives up (the server's stop cuts the wait short).
+tavtest::Reply SilentAcceptance() {
+    tavtest::Reply reply = tavtest::Reply::Json(200, R"({"result":true})");
+    reply.delay = 16min;
+    return reply;
+}
+
 std::string Stem(const std::string& uuid) { return uuid + "@1001@3@70@1@2@1"; }
+
+// How far from its bound the page may hear a transfer's end: a little early, as the page and
+// the program read different clocks, and a good deal late, as on a loaded machine.
+constexpr auto kEarly = 2s;
+constexpr auto kLate = 25s;
+// An upload without any reply must end by the reply bound: its stall guard would come later
+// than the checks allow.
+static_assert(tav::kRecordingUploadLimits.replyTime + kLate <
+              tav::kRecordingUploadLimits.stallTime);
+// The page hears of a stalled package within a minute.
+static_assert(tav::kPackageDownloadLimits.stallTime + kLate < 60s);
+
+// The time in the page's console line "time of <what>: <n> ms"; nothing when there is no such
+// line.
+std::optional<std::chrono::milliseconds> EndedAfter(const std::string& console,
+                                                    const std::string& what) {
+    const std::string mark = "time of " + what + ": ";
+    const size_t at = console.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const first = console.data() + at + mark.size();
+    const char* const last = console.data() + console.size();
+    if (std::from_chars(first, last, count).ec != std::errc()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Expects that the page heard the end of the transfer when `bound` had passed: not before (it
+// would have ended for another reason) and not long after.
+void ExpectEndNearBound(const std::string& console, const std::string& what,
+                        std::chrono::milliseconds bound) {
+    const std::optional<std::chrono::milliseconds> after = EndedAfter(console, what);
+    ASSERT_TRUE(after.has_value()) << "no time of " << what << "\n" << console;
+    EXPECT_GE(after->count(), (bound - kEarly).count()) << what << "\n" << console;
+    EXPECT_LE(after->count(), (bound + kLate).count()) << what << "\n" << console;
+}
 
 // Far below the upload's ten-minute bound, far above its reply bound with the program's start.
 constexpr auto kUploadLimit = 100s;
 static_assert(kUploadLimit > tav::kRecordingUploadLimits.replyTime + 30s);
 static_assert(kUploadLimit < tav::kRecordingUploadLimits.total);
 
-// Both upload workers take a recording whose server crawls over its answer; a third recording
-// waits in the queue behind them. The two fail after the reply bound, the third then goes up,
-// and the page hears all three answers long before the ten minutes of the whole bound.
+// Both upload workers take a recording whose server does not come to an end with its answer:
+// it crawls over the first one's and keeps silent on the second's. A third recording waits in
+// the queue behind them. The two fail after the reply bound, the third then goes up, and the
+// page hears all three answers soon after that bound, long before the ten minutes of the whole
+// one.
 TEST(TransferStallProgramTest, SlowUploadRepliesHoldTheRecordingsBehindThemOnlyForTheReplyBound) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
     tavtest::TempDir home, runtime;
@@ -74,18 +123,21 @@
     tavtest::FakeHttpServer server;
     server.on("POST", "/index.do", [&](const tavtest::RecordedRequest& request) {
         const std::string uuid = request.form_value("UUID");
-        return uuid == slow1 || uuid == slow2 ? CrawlingAcceptance()
-                                              : tavtest::Reply::Json(200, R"({"result":true})");
+        if (uuid == slow1) return CrawlingAcceptance();
+        if (uuid == slow2) return SilentAcceptance();
+        return tavtest::Reply::Json(200, R"({"result":true})");
     });
     for (const std::string& uuid : {slow1, slow2, behind})
         home.write("task_wav_up/" + uuid + "/" + Stem(uuid) + ".mp3", std::string(4000, 'm'));
     home.write("web/index.html", R"(<!doctype html><meta charset="utf-8"><script>
 var answers = {};
+var started = performance.now();
 function upload(id, name) {
   app.uploadWavFile(id, name, function (answerName, args) {
     if (args[3] !== 'TAV_OK' && args[3] !== 'TAV_ERROR') return;
     answers[id] = args[3];
     console.log('upload ' + id + ' ' + args[3]);
+    console.log('time of upload ' + id + ': ' + Math.round(performance.now() - started) + ' ms');
     if (Object.keys(answers).length === 3) app.setWndDestroy();
   });
 }
@@ -107,9 +159,15 @@
     const std::vector<tavtest::RecordedRequest> posts = server.requests("/index.do");
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[2].form_value("UUID"), behind);
+    // Counted from the page's first call, the slow two end by the reply bound, and the third
+    // right after it, on a worker that the bound set free.
+    for (const char* upload : {"upload 1", "upload 2", "upload 3"})
+        ExpectEndNearBound(console, upload, tav::kRecordingUploadLimits.replyTime);
     // A failed upload keeps its recording for a later attempt.
-    EXPECT_TRUE(
-        std::filesystem::exists(home.path() / "task_wav_up" / slow1 / (Stem(slow1) + ".mp3")));
+    for (const std::string& uuid : {slow1, slow2})
+        EXPECT_TRUE(
+            std::filesystem::exists(home.path() / "task_wav_up" / uuid / (Stem(uuid) + ".mp3")))
+            << uuid;
 }
 
 // A package that arrives at two bytes a second: 20 MB announced, of which the page would not
@@ -130,10 +188,12 @@
     home.write("web/index.html", R"(<!doctype html><meta charset="utf-8"><script>
 function download(url, then) {
   var seen = [];
+  var started = performance.now();
   app.downloadUnitZipFile(7, 15, url, function (name, args) {
     seen.push(String(args[2]));
     if (args[2] !== 'TAV_OK' && args[2] !== 'TAV_ERROR') return;
     console.log('download ' + url + ' ' + seen.join(','));
+    console.log('time of download ' + url + ': ' + Math.round(performance.now() - started) + ' ms');
     then(args[2]);
   });
 }
@@ -156,6 +216,9 @@
     EXPECT_NE(console.find("download " + slow.url("/res/unit/7/15.zip") + " TAV_ERROR\r\n"),
               std::string::npos)
         << console;
+    // The stall guard ended it, and the page heard so within the minute.
+    ExpectEndNearBound(console, "download " + slow.url("/res/unit/7/15.zip"),
+                       tav::kPackageDownloadLimits.stallTime);
     EXPECT_NE(console.find("download " + api.base_url() + "res/unit/7/15.zip "), std::string::npos)
         << console;
     EXPECT_TRUE(std::filesystem::exists(home.path() / "unit_zip_dl" / "7" / "15" / "__tav__"));
